When a handle drag in the countertop tests cannot start, the report is hard to use. A missing handle is reported as one packed decimal number, and a press that misses its handle gives no details. The calling test then carries on with an undragged counter and adds failures about lengths, angles or depths that no drag has touched. A failed drag should say which handle was wanted and what was found instead, and be reported at the calling test. That test should not check the outcome of a drag that never happened, while the remaining table rows still run.

DragHandle is a void helper that uses ASSERT_TRUE in two places: once when no built handle has the requested id, and once when Qry_HandleHit does not accept the press. In Google Test, a fatal assertion returns from the function that contains it, so here it leaves the helper and nothing more. The comment above the first assertion says this openly: the calling test goes on with an undragged counter.

The test still fails in that situation, so nothing is hidden. The trouble is what the reader gets. The first failure points into the helper rather than to the test that asked for the drag, and after it come failures from checks that assume the drag took place. Someone reading the output has to work out that the later ones are only consequences of the first.

The messages themselves are thin too. The missing handle is printed as `id`, which holds the kind in the high 16 bits and the section in the low 16 bits. Asking for `(3u << 16) | 1` on a counter that lacks that handle prints 196609, and the reader has to split it by hand. Nothing says which handles the counter did build. The hit test assertion prints no position at all, although the press point is computed for arrow handles and is exactly what one would want to see.

I want the helper to report its result instead of asserting. testing::AssertionResult fits well, because it carries success or failure together with a message and works directly inside ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it returns from the whole test on the first bad drag. Three of the four callers loop over several cases, and today a failed drag does not stop the later cases from running. I want to keep that, so those callers need a value they can test before they decide to continue.

For the missing handle, the search loop already visits each built handle, so it can collect their ids on the way. With the same request as above, the message becomes "no handle 3:1 (kind:section) among the", followed by the number of handles and their ids in the same notation. That tells apart a counter without any turn handle from one whose section number is off. The loop keeps its present rule that the last handle with a matching id is taken.

For the missed press, the message names the handle, its position and the press point. The two points differ for arrow handles, where the press is moved inside the triangle, and they are equal for the others. If a change to the view's scale moves the press off the arrow, both coordinates are there to compare. I print x and y separately, so the text does not depend on how SPoint is streamed.

The three looping callers report the message through ADD_FAILURE and then continue. The failure therefore carries the line of the calling test, and the rows that have a SCOPED_TRACE still name themselves. The Ctrl test has no trace in its loop, so its message also includes `keys`, as its other checks do. The status text test performs a single drag, so a plain ASSERT_TRUE around the call is enough: without the drag, the expected 135 degrees have nothing to stand on.

The Ctrl test shows the difference with values. Its last section starts at an angle of 0.3. If the handle were missing today, the helper would fail, and then EXPECT_NEAR would compare 0.3 with atan2(1000, 100) for the first case and with kHalfPi for the second, which adds a second failure to each. With the new lines, each case gives one failure that holds the value of `keys` and the reason, and the angle is not compared. When the drag does start, the same checks run with the same tolerances as before.

Two details need care. The returned value must not be dropped, because a call that ignores it would now hide a failed drag that the old assertions would have reported. I mark the helper as nodiscard for that reason and convert all of its callers together. The comment about leaving only the helper also becomes false, so it has to give way to a description of the returned result.

No extra test is needed for this, since the code concerned is itself test support and a deliberately failing drag would add little. What has to hold is that the existing cases keep their expectations and that the hit test still comes before the move, because it selects the handle that Ntfy_DragMove then drags. The machine, the mouse event and the single step remain as they are, so a successful drag leaves the counter in the same state as today.

@@ -257,20 +257,31 @@
         event_cmd e(&ctx, id);
         drawing.RouteCommand(e);
     }
-    // A handle drag from its position to `to`, one step.
-    void DragHandle(kCtrTop& c, uint32_t id, const SPoint& to, int keys = 0)
+    // A handle id as "kind:section" for messages, since the packed number is hard to read.
+    static std::string HandleText(uint32_t id)
+    {
+        return std::to_string(id >> 16) + ":" + std::to_string(id & 0xFFFF);
+    }
+    // A handle drag from its position to `to`, one step. When the drag cannot start, the result
+    // holds the reason and nothing has been dragged, so the caller has to skip its checks of the
+    // outcome.
+    [[nodiscard]] testing::AssertionResult DragHandle(kCtrTop& c, uint32_t id, const SPoint& to, int keys = 0)
     {
         // The handles are owned by this vector, and h below points into it, so the vector has to
         // live until the drag is finished.
         std::vector<std::unique_ptr<CHandlePoint>> handles;
         c.BuildHandles(*dc, handles);
         const CHandlePoint* h = nullptr;
-        for (const auto& x : handles)
-            if (uint32_t(x->index) == id)
+        std::string built;
+        for (const auto& x : handles) {
+            const uint32_t index = uint32_t(x->index);
+            built += " " + HandleText(index);
+            if (index == id)
                 h = x.get();
-        // A failed assertion leaves this helper but not the calling test, which then goes on with
-        // an undragged counter.
-        ASSERT_TRUE(h) << id;
+        }
+        if (!h)
+            return testing::AssertionFailure() << "no handle " << HandleText(id) << " (kind:section) among the "
+                                               << handles.size() << " built:" << built;
         // Inside the arrow's triangle, halfway from its middle to a base corner (a
         // press level with the tip is on the triangle's edge).
         SPoint press = h->position;
@@ -281,12 +292,16 @@
         }
         // The hit test must come before the move: it selects the handle that Ntfy_DragMove then
         // drags.
-        ASSERT_TRUE(c.Qry_HandleHit(press, *dc));
+        if (!c.Qry_HandleHit(press, *dc))
+            return testing::AssertionFailure()
+                   << "handle " << HandleText(id) << " (kind:section) at (" << h->position.x << ", " << h->position.y
+                   << ") is not hit by a press at (" << press.x << ", " << press.y << ")";
         kCmdMachine m(&drawing);
         event_mouse move(&ctx, MouseKind::Move, keys | 0x1, to, h->position);
         // No drag end follows, so the callers see the counter as it stands in the middle of the
         // drag, with its chain already changed.
         c.Ntfy_DragMove(move, m);
+        return testing::AssertionSuccess();
     }
 
     CDC image;
@@ -384,7 +399,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto c = Counter({0, 0}, r.sections);
-        DragHandle(*c, r.handle, r.to);
+        if (const testing::AssertionResult dragged = DragHandle(*c, r.handle, r.to); !dragged) {
+            ADD_FAILURE() << dragged.message();
+            continue;
+        }
         ASSERT_EQ(c->sections.size(), r.lengths.size());
         for (size_t i = 0; i < r.lengths.size(); ++i)
             EXPECT_NEAR(c->sections[i]->length, r.lengths[i], 1.0) << i;
@@ -402,7 +420,10 @@
     // section's start at the joint must stay put in both cases.
     for (auto [keys, angle] : {std::pair{0, std::atan2(1000.0, 100.0)}, std::pair{int(KeyFlag::Ctrl), kHalfPi}}) {
         auto c = Counter({0, 0}, {{1000, 200, 0}, {800, 200, 0.3}});
-        DragHandle(*c, (3u << 16) | 1, to, keys);
+        if (const testing::AssertionResult dragged = DragHandle(*c, (3u << 16) | 1, to, keys); !dragged) {
+            ADD_FAILURE() << "keys " << keys << ": " << dragged.message();
+            continue;
+        }
         EXPECT_NEAR(c->sections[1]->angle, angle, 1e-6) << keys;
         EXPECT_EQ(c->centreLines[1].PtStart, SPoint(1000, 0)) << keys;
     }
@@ -431,7 +452,10 @@
         // A copy is needed, because the drag derives the counter's own edge lines anew.
         const std::vector<olLn> outer = c->rightLines;
         const uint32_t f = r.handle & 0xFFFF;
-        DragHandle(*c, r.handle, r.to);
+        if (const testing::AssertionResult dragged = DragHandle(*c, r.handle, r.to); !dragged) {
+            ADD_FAILURE() << dragged.message();
+            continue;
+        }
         EXPECT_NEAR(c->sections[f]->depth, r.depth, 1.0);
         ASSERT_EQ(c->rightLines.size(), outer.size());
         for (size_t i = 0; i < outer.size(); ++i) {
@@ -598,7 +622,7 @@
     auto two = Counter({0, 0}, {{1000, 200, 0}, {800, 200, kHalfPi}});
     // The last section is turned from its start (1000, 0) towards (2000, 1000), which is 45
     // degrees. The first one runs at 0, so the angle enclosed at the joint is 180 - 45 = 135.
-    DragHandle(*two, (3u << 16) | 1, {2000, 1000});
+    ASSERT_TRUE(DragHandle(*two, (3u << 16) | 1, {2000, 1000}));
     // AppendStatusText adds to what the string already holds, so the text of the first counter has
     // to be removed.
     text.clear();
